A file given to the GUI program as a file URI, such as file:///home/u/Serie%201.run, is kept as that literal text, although it names an ordinary local file. Desktop launchers and copied locations often use this form. Such arguments should yield the local path they name. Plain paths must stay as typed, as must URIs for another host or with broken percent escapes.

At present `parseGuiCommandLine` pushes each word that counts as a file into `c.files` exactly as it arrives. That is right for a path typed in a shell, but a desktop entry that uses `%u` or `%U` may hand over a URI, and so does someone who pastes a copied location. For `file:///home/u/Serie%201.run`, `files` holds that whole string. The GUI passes `files` on to its opening code, which probably treats each entry as a path and so looks for a relative name beginning with `file:`.

The conversion belongs where the word is stored. `fileKindOf` would be the wrong place: it returns only a kind, so the caller would still hold the URI. Every consumer of `files` benefits if the list contains paths already. I also want the conversion to apply after `--`, because that marker only says that the following words are not options. One consequence is that a relative path literally spelled `file:///...` can no longer be given in that form; prefixing it with `./` still works.

I accept two forms: an empty host and `localhost`, each followed by an absolute path. With the new code, `file:///home/u/Serie%201.run` becomes `/home/u/Serie 1.run`, and `file://localhost/tmp/a.cml` becomes `/tmp/a.cml`. A URI such as `file://server/a.run` names another machine, so dropping the host would silently point at the wrong local file; it stays as given. The same holds for a malformed escape: `file:///tmp/50%.run` comes back whole, because `.r` is not a pair of hexadecimal digits. An escape cut off at the end of the word is treated alike, and so is `%00`, since a path cannot contain a zero byte. I prefer this to a new entry in `error`, because a word that is not an option is no usage error today.

For the escapes I use `std::from_chars` with base 16 on an unsigned value. It takes neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the two characters rejects half-valid pairs such as `%2g`. `parseInteger64` from the text helpers understands `$` followed by hexadecimal digits, but it stops quietly at the first other character, so it could not tell a broken escape from a valid one. The decoded bytes go into the path without any character set conversion. Plain arguments are not converted here either, so a URI and a typed path to the same file give the same bytes.

A test should pin down both examples that convert, a plain path containing `%20` that stays unchanged, a URI after `--`, and the cases that are returned whole: another host, a bad or truncated escape, and `%00`. It is also worth mixing a URI with ordinary paths to confirm that the order of `files` is kept.

@@ -10,11 +10,42 @@
 #include "base/text.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace pk {
 
 namespace {
+
+// The local path named by a file URI, as desktop launchers may pass it: "file:///tmp/Serie%201.run"
+// gives "/tmp/Serie 1.run". Any other word comes back unchanged, and so does a URI that names
+// another host or has a malformed escape.
+std::string pathFromArgument(const std::string& arg) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = arg;
+    if (!rest.starts_with(scheme)) return arg;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return arg;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        std::string_view digits = rest.substr(i + 1, 2);
+        if (digits.size() != 2) return arg;
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // A path cannot contain a zero byte, so "%00" counts as malformed.
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return arg;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // The options GTK+ 2 takes from the command line in gtk_init; those in the
 // first list take a value ("--display :1" or "--display=:1").
@@ -40,9 +71,9 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Empty words, words without a leading '-', and every word after "--" are files, kept in
-        // their given order.
+        // their given order. A file URI is stored as the local path it names.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
-            c.files.push_back(arg);
+            c.files.push_back(pathFromArgument(arg));
             continue;
         }
         // The option name is the part before '=', or the whole argument when there is none; for
